The test of a hang-up during VWWait cuts the frames it checks out of the board's log with hand-written iterator arithmetic, in two different ways. The final check looks at just the last three frames, so an extra frame ahead of them goes unnoticed. Make the selection readable, and have that check cover everything the last command sends.

The test needs two slices of the board's log: what the second VWWait sends, and what the following VWStraight(0, 0) sends. Both mean "the frames from this position on", but the code writes them differently. The first copies the log into `after` and erases the front up to `before` with a cast to long. The second copies the log into `last` and builds a vector from `last.end() - 3`. A reader has to work out each expression, and the second one counts from the wrong end: it does not say where the command's frames begin.

That matters for what is checked. Say `before` is 4 and VWWait adds four frames, so `after.size()` is 4. A correct VWStraight brings the log to 11 frames, and both the present form and a slice from position 8 give D7, SETUP, STOP. If a stray frame came ahead of D7, the log would hold 12 frames. `last.end() - 3` would still give the expected three and pass, whereas a slice from position 8 gives four frames and fails.

I add a small helper, `FramesFrom`, beside the file's other test helpers, and use it for both slices. `ProgramRig::NewFrames` already offers something similar, but this test drives a bare `BoardSim`, which has only the complete `Frames()`. Keeping a running position inside a helper would be more than two calls need, so the caller passes the position. I name the second one `seen`, because both the wait for three more frames and the final comparison depend on it.

If the log is no longer than the requested position, `FramesFrom` returns an empty list. A failed wait, which is only an EXPECT and does not stop the test, then leads to an ordinary comparison failure and not to iterators outside the vector. The exact comparison should hold today: the wait already counts on three frames, and `Frames()` includes everything the board has read before the call, so no late status poll should slip in after `seen` is taken. The checks on SETUP and the DA polls stay as they are.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(rig.WaitWorkFile("PSD_Front.txt", "END TABLE\n"));
     rig.SoftKey(3);  // Done
     EXPECT_EQ(rig.Wait(), 0);
+}
+
+// The board's logged frames from position `first` (0 is the oldest) on; empty when there are none.
+FrameList FramesFrom(testkit::BoardSim& board, size_t first)
+{
+    const FrameList all = board.Frames();
+    if (all.size() <= first) return {};
+    return FrameList(all.begin() + static_cast<long>(first), all.end());
 }
 
 }  // namespace
@@ -128,16 +136,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(VWWait(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), VW_TIMEOUT);
-    std::vector<std::string> after = board.Frames();
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    const FrameList after = FramesFrom(board, before);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], SETUP);
     for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], "DA");
     // The set-up counts as not done, so the next command sends it whole, controller included.
+    const size_t seen = before + after.size();
     EXPECT_EQ(VWStraight(0, 0), 0);
-    EXPECT_TRUE(board.WaitForFrames(before + after.size() + 3));
-    std::vector<std::string> last = board.Frames();
-    EXPECT_EQ(std::vector<std::string>(last.end() - 3, last.end()), (FrameList{"D7", SETUP, STOP}));
+    EXPECT_TRUE(board.WaitForFrames(seen + 3));
+    EXPECT_EQ(FramesFrom(board, seen), (FrameList{"D7", SETUP, STOP}));
     SERClose(1);
     EXPECT_EQ(testkit::OpenDescriptors(), descriptors - 1);  // only the port, closed now
 }
